The preset tests of the vovu tool repeat themselves. Three tests build the typed form of the preset and compare audio by hand, two of them adding an override first. Each refused run has its exit code and messages checked line by line. The shell text that sets HOME is written out twice, and several damaged preset files are patched together in blocks of their own. This hides what each test is about and lets the copies drift apart. Please remove the repetition while keeping every existing check, expected text and damaged file as it is. A refused run that fails its checks should say which command was run.

The tests here mostly ask one of two questions. Either a render from a preset file has to sound exactly like the same values typed as --set arguments, or a run has to be refused with exit code 1 and a particular message. Both questions are currently spelled out in full wherever they come up, so a reader has to compare near-identical lines to find what differs between tests.

The audio comparison shows this first. RenderWithAPresetFileSoundsAsItsValuesTyped renders typed.wav from typedValues (somePreset()) and compares. The test for an installed preset and the one for preset save do the same, but first copy the arguments into a local called typed and append a --set for feedback. The only real differences are the audio under test and the override, yet each test carries the whole construction.

I want one fixture method, expectSoundsAsTyped, that takes the audio and optional later arguments. It starts from typedValues (somePreset()), appends the later arguments, renders typed.wav and hands both buffers to expectSameAudio. The order matters: the override has to follow the preset's own values, because the installed-preset test is about a later --set winning. Building the list in one place makes that order a property of the method.

An example makes this concrete. The first factory preset sets nine values, feedback at 8% among them, so its typed form is 18 arguments. Today the installed-preset test appends "--set" and "feedback=60%", giving 20 arguments with the 60% last. With the method, the test passes those two strings as laterArgs and the same 20 arguments reach renderPhrase in the same order. The plain preset-file test passes no later arguments and still renders the 18.

I considered giving typedValues an overrides parameter instead. That would shorten the copies, but each test would still name typed.wav and call both renderPhrase and expectSameAudio. The repeated unit is the whole comparison and not just the argument list, so the method belongs at that level. typedValues can then stay a plain translation of a preset into arguments.

The second repeated question is the refusal. In the loop over bad presets, the render run has one exit code check and three text checks, and the save run has one exit code check and one text check. The lookup of "No Such Preset" has the same pair again. A method expectRefused can take the arguments, the texts that must appear and an optional shell prefix, run vovu, expect exit code 1 and look for each text in turn.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the line in the test. In the loop this would blur whether render or preset save misbehaved, since both would fail at the same place. I therefore let expectRefused open a SCOPED_TRACE with the arguments joined by spaces. A failure then names the command, next to the case name that the loop already traces, and a missing text is printed along with the output.

The texts stay exactly as strict as they are. For render, the helper receives the sentence that bad.vstpreset cannot be loaded, the reason of the case and "nothing was written". For the save it receives only the reason, because that is all the present lines require there. It would be tempting to ask for the other two texts from save as well, but whether that command prints them would still have to be checked, and this work is not meant to change expectations.

The table of bad presets is awkward for a different reason. Four of the cases are single push_back calls, while the foreign, outside and oversized ones each open a scope, make a mutable block, call copyFrom on it and then push it. All three do the same thing: take some bytes and replace a stretch of them. A small function, overwritten, which takes the block by value and returns it with the stretch replaced, turns each of them into an expression. The seven cases can then form one constant list.

The values have to survive that move unchanged. The foreign case still puts the 32-character ID at offset 8. The outside case still writes the 8 bytes of 0x7fffffff00 at listOffset + 8 + 4. The oversized case still starts from a zeroed block of maxFileBytes + 1 bytes and places the good preset at offset 0. copyFrom takes its destination offset as an int, so overwritten accepts a size_t and converts it explicitly in one place. The comments explaining each offset stay beside their case, since the numbers mean little without them.

Because overwritten takes its block by value, the good preset is copied before it is altered. That matches the present auto foreign = good and auto outside = good, so one case cannot leak damage into the next. The truncated cases need no helper: they keep building a block from the first 30 bytes and from the first half. The read of the chunk list offset also stays after the size assertion, so a bank file that cannot be read still stops the test before that offset is used.

I leave the way the loop writes bad.vstpreset to disk alone. It deletes, creates and appends, and the empty case depends on a file of zero bytes really being there. Another way of writing the file might treat zero bytes differently, so replacing those lines would risk a change in what is tested for no gain in clarity.

Two smaller repetitions go at the same time. The HOME text is written twice in the installed-preset test, and both runs have to use the same folder: if they differed, the missing-name run could search somewhere else. One local, withHome, makes them agree. The long vovu::hosting::vst3preset qualifier appears several times in the save and bad-file tests, and a namespace alias shortens it without a using directive that would bring in names as general as read and write.

No new test is needed, since this only restructures existing ones, but it is worth going through what still has to be pinned down. Each of the seven bad files must still go through both render and preset save, the listing and the kept file must still be checked after them, and none.wav must still be absent after the failed lookup. Those folder checks stay in the tests themselves, because they concern what is left on disk and differ from test to test.

@@ -34,6 +34,15 @@
     // A file that cannot be read leaves the block empty. The caller's size check catches that.
     file.loadFileAsData (bytes);
     return bytes;
+}
+
+namespace vst3preset = vovu::hosting::vst3preset;
+
+// The block with size bytes from offset on replaced by the given ones.
+juce::MemoryBlock overwritten (juce::MemoryBlock block, size_t offset, const void* bytes, size_t size)
+{
+    block.copyFrom (bytes, static_cast<int> (offset), size);
+    return block;
 }
 
 class PresetTool : public ToolTest
@@ -66,6 +75,26 @@
         for (int ch = 0; ch < a.getNumChannels(); ++ch)
             ASSERT_EQ (0, std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * size_t (a.getNumSamples()))) << ch;
     }
+
+    // Expects audio to be what the phrase gives with the values of somePreset() typed. laterArgs
+    // follow those values, so a --set among them overrides the preset's own.
+    void expectSoundsAsTyped (const juce::AudioBuffer<float>& audio, const juce::StringArray& laterArgs = {})
+    {
+        auto typed = typedValues (somePreset());
+        typed.addArray (laterArgs);
+        expectSameAudio (audio, renderPhrase ("typed.wav", typed));
+    }
+
+    // Runs vovu with args and expects exit code 1 and each of the texts in the output.
+    void expectRefused (const juce::StringArray& args, const juce::StringArray& texts, const juce::String& shellPrefix = {})
+    {
+        // A failure is reported at a line of this function, so the trace tells which run it was.
+        SCOPED_TRACE (args.joinIntoString (" "));
+        const auto result = run (args, true, shellPrefix);
+        EXPECT_EQ (result.exitCode, 1) << result.output;
+        for (const auto& text : texts)
+            EXPECT_TRUE (result.output.contains (text)) << "\"" << text << "\" is missing from: " << result.output;
+    }
 };
 
 TEST_F (PresetTool, PresetsListsEveryPresetWithItsCategoryAndDescription)
@@ -85,7 +114,7 @@
 {
     // The full path is given because the bank lies outside the test's folder.
     juce::StringArray fromFile { "--preset", bankFile (somePreset()).getFullPathName() };
-    expectSameAudio (renderPhrase ("file.wav", fromFile), renderPhrase ("typed.wav", typedValues (somePreset())));
+    expectSoundsAsTyped (renderPhrase ("file.wav", fromFile));
 }
 
 TEST_F (PresetTool, RenderFindsAnInstalledPresetByNameAndSetsOverrideIt)
@@ -97,21 +126,19 @@
     ASSERT_TRUE (installFolder.createDirectory().wasOk());
     ASSERT_TRUE (bankFile (somePreset()).copyFileTo (installFolder.getChildFile (bankFile (somePreset()).getFileName())));
 
+    const auto withHome = "HOME='" + home.getFullPathName() + "'; export HOME; ";
+
+    // The name is typed in capitals to show that the lookup ignores case.
+    const auto byName = renderPhrase ("name.wav", { "--preset", juce::String (somePreset().name).toUpperCase(), "--set", "feedback=60%" },
+                                      withHome);
     // The override comes after the preset's values. If the preset sets feedback as well, the later
     // --set has to win.
-    auto typed = typedValues (somePreset());
-    typed.addArray ({ "--set", "feedback=60%" });
-    // The name is typed in capitals to show that the lookup ignores case.
-    const auto byName = renderPhrase ("name.wav", { "--preset", juce::String (somePreset().name).toUpperCase(), "--set", "feedback=60%" },
-                                      "HOME='" + home.getFullPathName() + "'; export HOME; ");
-    expectSameAudio (byName, renderPhrase ("typed.wav", typed));
-
-    const auto missing = run ({ "render", "--phrase", "none.wav", "--preset", "No Such Preset" }, true,
-                              "HOME='" + home.getFullPathName() + "'; export HOME; ");
+    expectSoundsAsTyped (byName, { "--set", "feedback=60%" });
+
     // The command line is well formed but the preset cannot be found, hence 1 and not the 2 of a
     // usage error.
-    EXPECT_EQ (missing.exitCode, 1) << missing.output;
-    EXPECT_TRUE (missing.output.contains ("no preset named \"No Such Preset\"")) << missing.output;
+    expectRefused ({ "render", "--phrase", "none.wav", "--preset", "No Such Preset" },
+                   { "no preset named \"No Such Preset\"" }, withHome);
     EXPECT_FALSE (file ("none.wav").exists());
 }
 
@@ -123,21 +150,19 @@
     // The listing must hold the preset alone, so a leftover temporary file would fail here.
     EXPECT_EQ (listing(), juce::StringArray ({ "mine.vstpreset" }));
 
-    vovu::hosting::vst3preset::PresetFile saved;
+    vst3preset::PresetFile saved;
     juce::String error;
-    ASSERT_TRUE (vovu::hosting::vst3preset::read (file ("mine.vstpreset"), saved, error)) << error;
+    ASSERT_TRUE (vst3preset::read (file ("mine.vstpreset"), saved, error)) << error;
     // find gives a null pointer for a chunk that is not there, and the next line dereferences it.
-    ASSERT_NE (saved.find (vovu::hosting::vst3preset::infoChunk), nullptr);
-    const auto info = vovu::hosting::vst3preset::readInfo (saved.find (vovu::hosting::vst3preset::infoChunk)->data);
+    ASSERT_NE (saved.find (vst3preset::infoChunk), nullptr);
+    const auto info = vst3preset::readInfo (saved.find (vst3preset::infoChunk)->data);
     EXPECT_EQ (info.name, "My Slap");
     // The category is the one for user presets, although the values came from a factory preset.
     EXPECT_EQ (info.category, userPresetCategory);
 
-    auto typed = typedValues (somePreset());
-    typed.addArray ({ "--set", "feedback=20%" });
     // Rendering the saved file shows that its values survived the round trip, the override
     // included.
-    expectSameAudio (renderPhrase ("saved.wav", { "--preset", "mine.vstpreset" }), renderPhrase ("typed.wav", typed));
+    expectSoundsAsTyped (renderPhrase ("saved.wav", { "--preset", "mine.vstpreset" }), { "--set", "feedback=20%" });
 }
 
 TEST_F (PresetTool, PresetSaveTakesOnlyAPresetFileName)
@@ -156,7 +181,7 @@
 TEST_F (PresetTool, BadPresetFilesAreRefusedAndNothingIsWritten)
 {
     const auto good = bytesOf (bankFile (somePreset()));
-    ASSERT_GT (good.getSize(), vovu::hosting::vst3preset::headerBytes);
+    ASSERT_GT (good.getSize(), vst3preset::headerBytes);
     // A VST3 preset starts with a 4-byte mark, a 4-byte version and a 32-character class ID. The
     // chunk list's offset follows at 4 + 4 + 32 = 40, as a little-endian 64-bit number.
     const auto listOffset = static_cast<size_t> (juce::ByteOrder::littleEndianInt64 (static_cast<const char*> (good.getData()) + 40));
@@ -167,36 +192,26 @@
         juce::MemoryBlock bytes;
         const char* reason;
     };
-    std::vector<Case> cases;
-    // The length is given because the text contains zero bytes, at which a plain C string would
-    // end.
-    cases.push_back ({ "not a preset", juce::MemoryBlock ("RIFF\0\0\0\0WAVEfmt ", 16), "not a VST3 preset file" });
-    cases.push_back ({ "empty", juce::MemoryBlock(), "not a VST3 preset file" });
-    // 30 bytes end inside the class ID, which runs from byte 8 to byte 39.
-    cases.push_back ({ "truncated header", juce::MemoryBlock (good.getData(), 30), "truncated" });
-    cases.push_back ({ "truncated", juce::MemoryBlock (good.getData(), good.getSize() / 2), "truncated" });
-    {
-        auto foreign = good;
+    const juce::int64 farAway = 0x7fffffff00;
+    const std::vector<Case> cases {
+        // The length is given because the text contains zero bytes, at which a plain C string would
+        // end.
+        { "not a preset", juce::MemoryBlock ("RIFF\0\0\0\0WAVEfmt ", 16), "not a VST3 preset file" },
+        { "empty", juce::MemoryBlock(), "not a VST3 preset file" },
+        // 30 bytes end inside the class ID, which runs from byte 8 to byte 39.
+        { "truncated header", juce::MemoryBlock (good.getData(), 30), "truncated" },
+        { "truncated", juce::MemoryBlock (good.getData(), good.getSize() / 2), "truncated" },
         // Only the class ID is replaced, at its full length, so every offset in the file stays
         // right and the ID is the sole reason to refuse it.
-        foreign.copyFrom ("0123456789ABCDEF0123456789ABCDEF", 8, 32);
-        cases.push_back ({ "another plug-in's", foreign, "made for another plug-in" });
-    }
-    {
-        auto outside = good;
-        const juce::int64 farAway = 0x7fffffff00;
+        { "another plug-in's", overwritten (good, 8, "0123456789ABCDEF0123456789ABCDEF", 32), "made for another plug-in" },
         // The list opens with a 4-byte mark and a 4-byte count, and its first entry with a 4-byte
         // chunk ID. Skipping 8 + 4 bytes reaches that entry's offset.
-        outside.copyFrom (&farAway, listOffset + 8 + 4, 8);
-        cases.push_back ({ "chunk outside", outside, "outside the file's data" });
-    }
-    {
+        { "chunk outside", overwritten (good, listOffset + 8 + 4, &farAway, 8), "outside the file's data" },
         // One byte over the limit, with a good preset at the front and zeros behind it, leaves the
         // size as the reason for refusal.
-        juce::MemoryBlock huge (vovu::hosting::vst3preset::maxFileBytes + 1, true);
-        huge.copyFrom (good.getData(), 0, good.getSize());
-        cases.push_back ({ "oversized", huge, "larger than any preset" });
-    }
+        { "oversized", overwritten (juce::MemoryBlock (vst3preset::maxFileBytes + 1, true), 0, good.getData(), good.getSize()),
+          "larger than any preset" },
+    };
 
     for (const auto& c : cases)
     {
@@ -207,17 +222,11 @@
         ASSERT_TRUE (file ("bad.vstpreset").appendData (c.bytes.getData(), c.bytes.getSize()));
         ASSERT_TRUE (file ("kept.vstpreset").replaceWithText ("the user's own file"));
 
-        const auto render = run ({ "render", "--phrase", "out.wav", "--preset", "bad.vstpreset" });
-        EXPECT_EQ (render.exitCode, 1) << render.output;
-        EXPECT_TRUE (render.output.contains ("the preset bad.vstpreset cannot be loaded")) << render.output;
-        EXPECT_TRUE (render.output.contains (c.reason)) << render.output;
-        EXPECT_TRUE (render.output.contains ("nothing was written")) << render.output;
-
+        expectRefused ({ "render", "--phrase", "out.wav", "--preset", "bad.vstpreset" },
+                       { "the preset bad.vstpreset cannot be loaded", c.reason, "nothing was written" });
         // With --force the existing file is no obstacle, so it is the bad preset that has to stop
         // the save.
-        const auto save = run ({ "preset", "save", "kept.vstpreset", "--force", "--preset", "bad.vstpreset" });
-        EXPECT_EQ (save.exitCode, 1) << save.output;
-        EXPECT_TRUE (save.output.contains (c.reason)) << save.output;
+        expectRefused ({ "preset", "save", "kept.vstpreset", "--force", "--preset", "bad.vstpreset" }, { c.reason });
 
         EXPECT_EQ (listing(), juce::StringArray ({ "bad.vstpreset", "kept.vstpreset" }));
         EXPECT_EQ (file ("kept.vstpreset").loadFileAsString(), "the user's own file");
